When the last user of a target folder lock lets go on one thread while another thread claims the same folder for the same data directory, the claim can be refused as if another Lumidock held the folder. A backend restarting on its own folder then stands in its own way. Such a claim should get the lock, and the folder should still become free once its last user is gone.

The registry keeps a `std::weak_ptr<TargetFolderLock>` per pair of target folder and data directory, and `lock_target_folder` returns the held lock when `slot.lock()` succeeds. The `TargetFolderLock` itself belongs to its users, because `std::make_shared` hands it out and the registry only observes it. When the last `shared_ptr` goes, the use count drops to zero first and the destructor closes the lock file afterwards. That release does not take `registry.mutex`, so a claim can run between the two steps.

Take target `/photos` and data directory `/data`. Thread A drops the last reference, so the count is 0 but the file is still locked. Thread B claims the same pair: `std::erase_if` removes the expired entry, `slot.lock()` gives null, and B tries to lock the file on a second descriptor. As the comment there says, flock refuses that like another program's lock, so B probably gets an `InUse` error that names its own process. This contradicts the header, which promises that a restarted backend never stands in its own way. With the new lines B finds the entry still present, its `users` expired and its `lock` intact, and gets a fresh `shared_ptr` to that same lock without touching the file.

Taking the mutex in the destructor alone would not help, because the count is already zero by then and B would still see an expired pointer next to a locked file. Retrying after a refusal would need an arbitrary delay, and it could not tell our own dying lock from a real foreign holder. So I let the registry entry own the lock through a `unique_ptr`, and the users' `shared_ptr` carries a deleter that only calls `release_lock`. That function takes the mutex and erases the entry, which closes the file, but only if `users` is still expired. In the example, A's late release finds B as a user and leaves the entry alone. If B has also let go by then, whichever release comes first erases the entry and the other finds nothing.

Three consequences need care. The `erase_if` sweep has to go, since it would now close a lock that is about to be taken over. Entries are inserted only after the file is locked, so a failed claim leaves nothing behind. The registry must also outlive every lock, because a release now uses it, and a holder with static lifetime could be destroyed later; I therefore never destroy it. Letting go can now wait briefly for a claim that holds the mutex, which I accept.

The race itself is hard to pin down deterministically, but a test can have two threads repeatedly claim and drop the lock for one folder and data directory and expect that no claim is refused. It should also check that, once the last `shared_ptr` is reset, a claim for another data directory succeeds at once, and that such a claim is refused while a user remains.

@@ -35,14 +35,40 @@
 }
 
 struct LockRegistry {
+    using Key = std::pair<fs::path, fs::path>;
+    // The entry owns the lock, not its users: a claim that comes while the
+    // last of them lets go takes the lock over instead of being refused.
+    struct Entry {
+        std::unique_ptr<TargetFolderLock> lock;
+        std::weak_ptr<TargetFolderLock> users;
+    };
+
     std::mutex mutex;
     // By target folder and data directory.
-    std::map<std::pair<fs::path, fs::path>, std::weak_ptr<TargetFolderLock>> locks;
+    std::map<Key, Entry> locks;
 };
 
 LockRegistry& lock_registry() {
-    static LockRegistry instance;
+    // Never destroyed: a lock may be given back while the process exits.
+    static LockRegistry& instance = *new LockRegistry;
     return instance;
+}
+
+// Closes the lock file, unless the lock was claimed again meanwhile.
+void release_lock(const LockRegistry::Key& key) {
+    LockRegistry& registry = lock_registry();
+    const std::lock_guard guard(registry.mutex);
+    const auto found = registry.locks.find(key);
+    if (found != registry.locks.end() && found->second.users.expired()) registry.locks.erase(found);
+}
+
+// With the registry's mutex held.
+std::shared_ptr<TargetFolderLock> share_lock(LockRegistry::Key key, LockRegistry::Entry& entry) {
+    if (auto held = entry.users.lock()) return held;
+    std::shared_ptr<TargetFolderLock> lock(entry.lock.get(),
+                                           [key = std::move(key)](TargetFolderLock*) { release_lock(key); });
+    entry.users = lock;
+    return lock;
 }
 
 // What flock answers where the file system has no locks to give (a network
@@ -77,10 +103,10 @@
         return std::unexpected(TargetFolderLockError(Kind::Unavailable, dir, created.error()));
 
     LockRegistry& registry = lock_registry();
+    const LockRegistry::Key key(canonical_key(dir), canonical_key(data_dir));
     const std::lock_guard guard(registry.mutex);
-    std::erase_if(registry.locks, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<TargetFolderLock>& slot = registry.locks[{canonical_key(dir), canonical_key(data_dir)}];
-    if (auto held = slot.lock()) return held;
+    if (const auto found = registry.locks.find(key); found != registry.locks.end())
+        return share_lock(key, found->second);
 
     // A lock of this folder for another data directory of this process is
     // on another descriptor of the same file, which flock refuses like
@@ -97,9 +123,8 @@
     // Only a name for messages: a lock whose name cannot be written still
     // holds the folder.
     (void)taken->replace_contents(lock_holder_text());
-    auto lock = std::make_shared<TargetFolderLock>(std::move(*taken));
-    slot = lock;
-    return lock;
+    LockRegistry::Entry entry{std::make_unique<TargetFolderLock>(std::move(*taken)), {}};
+    return share_lock(key, registry.locks.emplace(key, std::move(entry)).first->second);
 }
 
 std::expected<void, TargetFolderLockError> TargetFolderClaim::take() {
